The Doctor Info dialog has no command for dropping changes typed by mistake. Someone who overwrites a few particulars and thinks better of it has to remember the old wording, or close the dialog and open it again. Please add a Revert button that returns all five fields to the texts they showed when the particulars were last loaded or saved. It should be available only while some field differs from those texts, and Enter in a field must not trigger it. These particulars are printed with the doctor's name, so getting back to the correct wording should be easy.

The dialog fills its five edits in LoadEmp by calling setText with the values it has read, and after that it keeps no record of them. As soon as someone types over a field, the loaded text survives only in the database and perhaps in the undo history of that single QLineEdit. The command row offers Save and Close, so there is a way to keep the changes and a way to leave, but no way to go back while staying in the dialog.

Take an employee whose Qualification loads as "MBBS". The user types "MBBS FCPS" and then realises that this is the wrong doctor. Today the field keeps "MBBS FCPS" until the user corrects it by hand or closes the dialog. With the new button, Revert becomes enabled at the first character that makes the field differ, and one click shows "MBBS" again. If the user deletes the extra characters instead, the text equals the loaded one and the button goes back to disabled without a click.

The simplest alternative is to call LoadEmp(m_number) again from the button. I decide against it because it turns a purely local action into a database read. That read can fail and show the critical prompt, and it can also bring in values that another workstation has saved in the meantime, which the user has never seen in this dialog. Reverting should mean going back to what was on the screen, so the dialog has to remember those texts itself.

QLineEdit already has a modified flag, and I consider it for enabling the button. It answers a slightly different question, though: a character that is typed and then erased with Backspace still counts as a modification. Any setText call also clears the flag, and the key filter on these edits probably rewrites pasted text in some way, which could clear it at the wrong moment. Comparing the current text with a remembered text has neither weakness, and the remembered text is needed for the restore anyway.

The remembered text can live on each edit as a dynamic property, which I call storedText. This keeps the whole change inside the implementation, because the class declaration needs no new member. A few small functions in an anonymous namespace can work on the QDialog and find the edits with findChildren, since the five particulars are the only line edits that the dialog creates. The button is found by its object name, "Revert", in the same way that a test would find it.

There are two moments when the shown texts become the remembered ones. The first is the end of a successful LoadEmp, directly after the last setText. At that point I read the text back from the edit instead of taking it from the loaded record, so whatever the edit actually shows is the reference. The function that remembers the texts also refreshes the button explicitly. That is necessary because setText emits no textChanged when the text is already equal, so a second load could otherwise leave the button enabled although nothing differs.

The second moment is a successful save. The loop there turns blank fields other than Name into ".", and the texts have to be remembered after that loop. Suppose Other is empty when the user saves: the field then shows ".". If the user next types "Room 4" and clicks Revert, the field returns to "." and not to the empty text from before the save. I also want this done before the "Record saved." message is shown, so the button is already disabled while that message is open. A save that is refused or fails must not reach this point, because the user's changes are then still unsaved; I have to check that those cases return earlier.

Before anything has been loaded, an edit has no storedText property, so property() returns an invalid QVariant. I treat such an edit as unchanged. The button starts disabled and stays disabled even if someone types into an empty dialog, which is right because there is nothing to go back to. A loaded value that is an empty string is a different case: its QVariant is valid, so typing into that field does enable Revert, and a click empties the field again.

The keyboard needs some care. The shared form behaviour moves from one field to the next on Enter, probably by following the focus chain. If Revert sits at the left of the command row, it comes before Save in that chain, and Enter in the last field could then land on the one button that discards the typing. I therefore put Revert after Close with setTabOrder, so the path from the last field to Save stays as it is. Revert also has to be non-auto-default like the other two buttons, and the comment that speaks of both buttons needs new wording.

Clicking Revert disables the button while it has the focus, so Qt would move the focus to some other widget by itself. I prefer to decide this explicitly and put the cursor into Name once the texts are restored. The left edge is a reasonable place for the button, because commandRow already separates a left group from a right group, and the distance makes it harder to hit Revert when aiming for Save. I do not add a confirmation question, since the action touches only unsaved typing in five short fields.

For existing callers, nothing changes in how the dialog is used. The registration screen calls LoadEmp with the number it has loaded, and that call keeps its signature and fills the same fields. The texts sent by save and the messages that it shows are not affected either. The opening comment of the file should describe Revert, and its phrase "either call" should name LoadEmp and save, because it would otherwise be ambiguous next to a third command that does not touch the database.

A test should load an employee and expect Revert to be disabled, change two fields and expect it to be enabled, then click it and compare all five texts with the loaded ones. A second test should save with a blank Other, type into that field, revert, and expect ".". It is also worth checking that typing a character and erasing it disables the button again, and that typing before any load leaves it disabled.

@@ -3,7 +3,9 @@
  * StaffService bound to the database and session. LoadEmp fills the five fields and remembers the
  * staff number; save reads the fields back and hands them to the service under that number. The
  * dialog saves nothing until LoadEmp has found an employee, and until then m_number stays 0.
- * Database errors from either call appear as a critical prompt rather than escaping the dialog.
+ * Revert puts back the texts the fields showed when they were last loaded or saved; it does not
+ * read the database. Database errors from LoadEmp or save appear as a critical prompt rather than
+ * escaping the dialog.
  */
 #include "DoctorInfoDialog.h"
 
@@ -15,10 +17,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wdx {
+
+namespace {
+
+// Dynamic property of an edit: the text it showed when the particulars were last loaded or saved.
+// An edit has no such property before that.
+constexpr char StoredText[] = "storedText";
+
+// An edit without a stored text has nothing to go back to and counts as unchanged.
+bool differsFromStored(const QLineEdit* edit)
+{
+    const QVariant stored = edit->property(StoredText);
+    return stored.isValid() && edit->text() != stored.toString();
+}
+
+// Revert is enabled only while some field differs from its stored text.
+void updateRevert(QDialog* dialog)
+{
+    bool changed = false;
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        changed = changed || differsFromStored(e);
+    dialog->findChild<QPushButton*>(QStringLiteral("Revert"))->setEnabled(changed);
+}
+
+// Makes the texts now shown the ones Revert goes back to. The button is updated here as well,
+// because setText with an equal text emits no textChanged.
+void rememberStored(QDialog* dialog)
+{
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        e->setProperty(StoredText, e->text());
+    updateRevert(dialog);
+}
+
+void revertToStored(QDialog* dialog)
+{
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (differsFromStored(e))
+            e->setText(e->property(StoredText).toString());
+}
+
+} // namespace
 
 DoctorInfoDialog::DoctorInfoDialog(Database& db, Session& session, QWidget* parent)
     : QDialog(parent), m_service(db, session)
@@ -49,18 +96,31 @@
     form->addRow(QStringLiteral("Other:"), m_other);
     auto* save = new QPushButton(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("Save"));
-    // Both buttons are non-auto-default, so pressing Enter in a field does not trigger Save or
-    // Close.
+    // None of the buttons is auto-default, so pressing Enter in a field does not trigger Save,
+    // Close or Revert.
     save->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("Close"));
     close->setAutoDefault(false);
-    auto* commands = commandRow({}, {save, close});
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* commands = commandRow({revert}, {save, close});
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(form);
     rows->addLayout(commands);
     connect(save, &QPushButton::clicked, this, &DoctorInfoDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        revertToStored(this);
+        m_name->setFocus();
+    });
+    for (QLineEdit* e : {m_name, m_profTag, m_degree, m_pmdc, m_other})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateRevert(this); });
+    // Revert stands first in the row but comes last in the tab order, so that the last field is
+    // still followed by Save.
+    setTabOrder(close, revert);
     // Applies the project's shared form behaviour once every child widget exists.
     applyFormBehaviour(this);
 }
@@ -79,6 +139,7 @@
         m_degree->setText(p->degree);
         m_pmdc->setText(p->pmdc);
         m_other->setText(p->dLoc);
+        rememberStored(this);
     } catch (const DbError& e) {
         Prompt::current().show(Problem::critical(e.text(), QStringLiteral("Database Error")));
     }
@@ -106,6 +167,8 @@
     for (QLineEdit* e : {m_profTag, m_degree, m_pmdc, m_other})
         if (e->text().trimmed().isEmpty())
             e->setText(QStringLiteral("."));
+    // Only now, so that Revert goes back to the "." and not to the blank text.
+    rememberStored(this);
     Prompt::current().show(
         Problem::information(QStringLiteral("Record saved."), QStringLiteral("Saved")));
 }
